The coverage part of the fanout_stress report says only how many of the valid orderings came up. When the number falls short, a reader cannot tell whether stage one or stage two is to blame, or which orderings the runs fail to reach, so there is nothing to steer the perturbation by. The report should also give coverage for each stage, show examples of the valid orderings that no good run wrote, and name the valid positions where a piece never appeared. The existing report lines, the heat map and the exit status should stay as they are.

The present `printCoverage` builds a set of the valid signatures, walks `report.orderings`, and collects `firstRun` for each signature that is in the set. It then prints how many valid orderings were seen, after how many runs the last new one came, and the growth by runs. The signatures that were not seen are never worked out, although the function holds both sides of the comparison.

That makes a low figure hard to use. The rules put stage one's pieces before the lone line break and stage two's after it, and the two parts vary independently. "started thread" has 6 places among five ordered messages, and stage two's five messages plus its own line can come in 720 orders, so there are 4320 whole orderings. A total far below 4320 may mean that one stage hardly varies, or only that the runs are too few to show all the combinations.

I therefore want three views: coverage of each stage on its own, examples of the orderings that are missing, and the positions at which a piece is allowed but never appeared. The last one is the most direct hint about timing. If the started-tasks line never comes first in stage two, for example, that says more than a list of signatures does.

The heat map does not already answer this. It writes 0.00 both for a position that the rules forbid and for one that they allow but no run reached. Its comment also describes it as a matrix for gnuplot, so I leave its format alone and put the answer in the text report.

The measuring has to be separated from the printing. A `Coverage` value holds the whole orderings and the two stage parts, each mapped to the first run that wrote it or to an empty optional. It also holds the allowed and the seen placements, and the signatures that were accepted without being valid. `measureCoverage` fills it in one pass over `validOrderings()`, looking each signature up in the report, and a second pass over the report finds the unexpected signatures.

A stage ordering belongs to many whole orderings, so its first run is the lowest one among them. `noteFirstRun` takes care of that: it creates the entry even when no run is given, and it replaces the stored run only with a lower one. Iterating over the valid orderings instead of the report is what makes the missing ones appear at all, because they get an entry with no run.

Take two good runs that both write "1T2345/31S524E". The present lines print "coverage: 1 of 4320 valid orderings seen", "coverage stopped growing after 1 runs" and "coverage by runs: 2 -> 1". The new lines print the same three and then "coverage of stage one: 1 of 6 orderings seen, none new after 1 runs", with 1 of 720 for stage two.

For the same two runs, the list of missing orderings has "5 of stage one" followed by 12345T, 1234T5, 123T45, 12T345 and T12345. It has 719 for stage two and 4319 for the whole run, with five examples each and a trailing "...". Among the positions, stage one's first message lacks position 2, because the rules let "started thread" come before it and no run did that.

The examples need some care. The map is sorted, so the first five missing whole orderings would often share their stage one and most of their stage two, and they would tell the reader almost nothing. I pick them at even distances through the missing list instead. With 719 missing, the indices are 0, 143, 287, 431 and 575. With five or fewer missing, the same formula yields every one of them, and with none it prints just the count 0.

The number of examples is the same 5 that `printMostCommon` uses as a literal. I give it a name, `kShownOrderings`, so that both lists stay the same length. The missing orderings are printed after the most common ones, since the legend for the signature characters is in that heading and the reader then has it before meeting the new signatures.

`writeHeatmap` already counts which piece comes at which position, and the new report needs the same count. I move that loop into `addPlacements` and let both use it. The heat map still adds `count.runs` for every ordering in the report, so its percentages do not change. The matrix becomes a `std::array`, because both dimensions are `kPieceCount`, and the checked `at` access stays.

The disagreement check must survive the split. Today a signature that was accepted but is not valid is printed ahead of the coverage line, is left out of the count, and turns the exit status into `kFailedStatus` through `agree`. In the new form these signatures are kept in `unexpected`, printed at the same point with the same words, and the return expression tests whether that vector is empty. They also stay out of the seen placements, since only valid signatures are looked up there.

When no run is good, `report.orderings` is empty. The stage lines then say 0 seen and none new after 0 runs, and everything valid is listed as missing. That is accurate and needs no special case. The extra cost is one walk over 4320 short strings, which should be negligible beside starting thousands of processes.

The functions are local to the tool, so a test has to go through the program. A single good run pins the arithmetic whatever ordering comes up: 1 of 6 and 1 of 720 seen, then 5, 719 and 4319 missing, with no trailing "..." on the stage one line because all five are shown. It should also check that the present coverage lines keep their wording and order, and that a good run still exits with 0.

@@ -1,6 +1,7 @@
 // Runs the built fanout program many times, checks every run against the
 // ordering rules and reports the runs, the failures, how many of the valid
-// orderings came up and the most common ones.
+// orderings came up, whole and for each stage, the most common ones, and the
+// valid orderings and positions that never came up.
 //
 // Usage: fanout_stress [--perturb] [--seed N] [--jobs N] [--heatmap FILE]
 //                      [RUNS [FANOUT]]
@@ -20,6 +21,7 @@
 // of standard error, for a command line it refuses.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,7 @@
 
 namespace {
 
+using idioms_testing::fanout::kPieceCount;
 using idioms_testing::fanout::RunReport;
 
 // Every fourth plain run shares one CPU among all threads, where they take
@@ -59,6 +62,38 @@
 // The exit status of a run that failed (or could not be made), as contention
 // has it; a refused command line exits with idioms::tools::kUsageStatus.
 constexpr int kFailedStatus = 1;
+// How many orderings a list in the report shows at most.
+constexpr std::size_t kShownOrderings = 5;
+
+// How often each piece (a row, numbered as in pieceNames()) came at each
+// position (a column, counted from 0).
+using Placements = std::array<std::array<long, kPieceCount>, kPieceCount>;
+
+// Counts the pieces of `signature` at their positions, `times` times.
+void addPlacements(Placements& counts, const std::string& signature,
+                   long times) {
+  const std::vector<std::size_t> pieces =
+      idioms_testing::fanout::piecesOf(signature);
+  for (std::size_t position = 0; position < pieces.size(); ++position) {
+    counts.at(pieces[position]).at(position) += times;
+  }
+}
+
+// Valid orderings, each with the first good run that wrote it (counted from
+// 0), or nothing when none did.
+using FirstRuns = std::map<std::string, std::optional<int>>;
+
+// What the rules allow, and how much of it the good runs wrote.
+struct Coverage {
+  FirstRuns whole;
+  FirstRuns stageOne;  // the parts before the lone line break
+  FirstRuns stageTwo;  // the parts after it
+  Placements allowed{};  // over the valid orderings
+  Placements seen{};     // over those of them that came up
+  // Orderings that the checker accepted but validOrderings() does not hold,
+  // which would mean that the checker and the enumeration disagree.
+  std::vector<std::string> unexpected;
+};
 
 // Writes the few orderings that came up most often, with their counts.
 void printMostCommon(const RunReport& report) {
@@ -67,7 +102,7 @@
     byCount.emplace_back(count.runs, signature);
   }
   std::sort(byCount.rbegin(), byCount.rend());
-  const std::size_t shown = std::min<std::size_t>(byCount.size(), 5);
+  const std::size_t shown = std::min(byCount.size(), kShownOrderings);
   std::cout << "most common orderings (1-5 messages, T started thread, "
                "/ line break, S started tasks, E blank line):\n";
   for (std::size_t i = 0; i < shown; ++i) {
@@ -75,31 +110,80 @@
   }
 }
 
+// Enters `ordering` as a valid one and, when `run` is set, as written by that
+// run; the lowest run stays.
+void noteFirstRun(FirstRuns& orderings, const std::string& ordering,
+                  std::optional<int> run) {
+  std::optional<int>& first = orderings[ordering];
+  if (run && (!first || *run < *first)) {
+    first = run;
+  }
+}
+
+// Compares the orderings of the good runs with the valid ones.
+Coverage measureCoverage(const RunReport& report) {
+  Coverage coverage;
+  for (const std::string& signature :
+       idioms_testing::fanout::validOrderings()) {
+    std::optional<int> firstRun;
+    const auto found = report.orderings.find(signature);
+    if (found != report.orderings.end()) {
+      firstRun = found->second.firstRun;
+      addPlacements(coverage.seen, signature, 1);
+    }
+    addPlacements(coverage.allowed, signature, 1);
+    const std::size_t lineBreak = signature.find('/');
+    noteFirstRun(coverage.whole, signature, firstRun);
+    noteFirstRun(coverage.stageOne, signature.substr(0, lineBreak), firstRun);
+    noteFirstRun(coverage.stageTwo, signature.substr(lineBreak + 1), firstRun);
+  }
+  for (const auto& [signature, count] : report.orderings) {
+    if (coverage.whole.count(signature) == 0) {
+      coverage.unexpected.push_back(signature);
+    }
+  }
+  return coverage;
+}
+
+// Returns the runs that wrote one of `orderings` first, in increasing order.
+std::vector<int> sortedFirstRuns(const FirstRuns& orderings) {
+  std::vector<int> runs;
+  for (const auto& [ordering, firstRun] : orderings) {
+    if (firstRun) {
+      runs.push_back(*firstRun);
+    }
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Returns after how many runs the last new ordering had come up.
+int stoppedAfter(const std::vector<int>& firstRuns) {
+  return firstRuns.empty() ? 0 : firstRuns.back() + 1;
+}
+
+// Writes how many of one stage's orderings came up.
+void printStageCoverage(std::string_view stage, const FirstRuns& orderings) {
+  const std::vector<int> firstRuns = sortedFirstRuns(orderings);
+  std::cout << "coverage of " << stage << ": " << firstRuns.size() << " of "
+            << orderings.size() << " orderings seen, none new after "
+            << stoppedAfter(firstRuns) << " runs\n";
+}
+
 // Writes how many of the valid orderings came up, and after how many runs
-// the last new one did, with a few points of the growth between. Returns
-// false when a run was accepted with an ordering that validOrderings() does
-// not hold, which would mean that the checker and the enumeration disagree.
-bool printCoverage(const RunReport& report) {
-  const std::vector<std::string> valid =
-      idioms_testing::fanout::validOrderings();
-  const std::set<std::string> validSet(valid.begin(), valid.end());
-  std::vector<int> firstRuns;
-  bool agree = true;
-  for (const auto& [signature, count] : report.orderings) {
-    if (validSet.count(signature) == 0) {
-      std::cout << "accepted but not among the valid orderings: " << signature
-                << '\n';
-      agree = false;
-      continue;
-    }
-    firstRuns.push_back(count.firstRun);
-  }
-  std::sort(firstRuns.begin(), firstRuns.end());
-
-  std::cout << "coverage: " << firstRuns.size() << " of " << valid.size()
-            << " valid orderings seen\n";
-  const int stoppedAfter = firstRuns.empty() ? 0 : firstRuns.back() + 1;
-  std::cout << "coverage stopped growing after " << stoppedAfter << " runs\n";
+// the last new one did, with a few points of the growth between, and then
+// the same counts for each stage. Orderings that were accepted without being
+// valid come first.
+void printCoverage(const RunReport& report, const Coverage& coverage) {
+  for (const std::string& signature : coverage.unexpected) {
+    std::cout << "accepted but not among the valid orderings: " << signature
+              << '\n';
+  }
+  const std::vector<int> firstRuns = sortedFirstRuns(coverage.whole);
+  std::cout << "coverage: " << firstRuns.size() << " of "
+            << coverage.whole.size() << " valid orderings seen\n";
+  std::cout << "coverage stopped growing after " << stoppedAfter(firstRuns)
+            << " runs\n";
 
   std::cout << "coverage by runs:";
   const char* separator = " ";
@@ -111,23 +195,64 @@
     separator = ", ";
   }
   std::cout << separator << report.runs << " -> " << firstRuns.size() << '\n';
-  return agree;
+  printStageCoverage("stage one", coverage.stageOne);
+  printStageCoverage("stage two", coverage.stageTwo);
+}
+
+// Writes how many of `orderings` no good run wrote, with a few of them taken
+// at even distances, since neighbours in the sorted order are much alike.
+void printMissing(std::string_view part, const FirstRuns& orderings) {
+  std::vector<std::string> missing;
+  for (const auto& [ordering, firstRun] : orderings) {
+    if (!firstRun) {
+      missing.push_back(ordering);
+    }
+  }
+  std::cout << "  " << missing.size() << " of " << part;
+  const std::size_t shown = std::min(missing.size(), kShownOrderings);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cout << (i == 0 ? ": " : ", ") << missing[i * missing.size() / shown];
+  }
+  std::cout << (shown < missing.size() ? ", ...\n" : "\n");
+}
+
+// Writes what the rules allow but no good run did: orderings of each stage
+// and of the whole run, and the positions (from 1) that a piece never took.
+void printNeverSeen(const Coverage& coverage) {
+  std::cout << "valid orderings never seen:\n";
+  printMissing("stage one", coverage.stageOne);
+  printMissing("stage two", coverage.stageTwo);
+  printMissing("the whole run", coverage.whole);
+
+  std::cout << "valid positions never seen:\n";
+  bool complete = true;
+  for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    std::string positions;
+    for (std::size_t position = 0; position < kPieceCount; ++position) {
+      if (coverage.allowed.at(piece).at(position) > 0 &&
+          coverage.seen.at(piece).at(position) == 0) {
+        positions += ' ' + std::to_string(position + 1);
+      }
+    }
+    if (!positions.empty()) {
+      std::cout << "  \"" << idioms_testing::fanout::pieceNames().at(piece)
+                << "\" at" << positions << '\n';
+      complete = false;
+    }
+  }
+  if (complete) {
+    std::cout << "  none\n";
+  }
 }
 
 // Writes, as a matrix that gnuplot reads with "matrix columnheaders
 // rowheaders", the share of good runs (in percent) in which each piece came
 // at each position: one row per piece, one column per position from 1.
 void writeHeatmap(const RunReport& report, const std::string& file) {
-  using idioms_testing::fanout::kPieceCount;
-  std::vector<std::vector<long>> counts(kPieceCount,
-                                        std::vector<long>(kPieceCount, 0));
+  Placements counts{};
   long goodRuns = 0;
   for (const auto& [signature, count] : report.orderings) {
-    const std::vector<std::size_t> pieces =
-        idioms_testing::fanout::piecesOf(signature);
-    for (std::size_t position = 0; position < pieces.size(); ++position) {
-      counts.at(pieces[position]).at(position) += count.runs;
-    }
+    addPlacements(counts, signature, count.runs);
     goodRuns += count.runs;
   }
 
@@ -253,12 +378,15 @@
       std::cout << "repeat a failed run with: PERTURB_SEED=SEED LD_PRELOAD="
                 << plan.perturbLibrary << ' ' << path << '\n';
     }
-    const bool agree = printCoverage(report);
+    const Coverage coverage = measureCoverage(report);
+    printCoverage(report, coverage);
     printMostCommon(report);
+    printNeverSeen(coverage);
     if (!options.heatmap.empty()) {
       writeHeatmap(report, options.heatmap);
     }
-    return report.failures == 0 && agree ? EXIT_SUCCESS : kFailedStatus;
+    return report.failures == 0 && coverage.unexpected.empty() ? EXIT_SUCCESS
+                                                               : kFailedStatus;
   } catch (const std::exception& failure) {
     std::cerr << kName << ": " << failure.what() << '\n';
     return kFailedStatus;
